When an integer, byte or integer-array field of a JSON source is refused for its type or range, the error names the field but not the offending value. Include that value, and for arrays the element's position, so the user can find what to correct.

`Integer`, `Byte` and `DataIdx` refuse a bad number with a message that names only the source and the field. For a field `x` holding 3000000000, `Integer` reports `field "x" is out of range`, and the user must open the source to learn what was read. `DataIdx` is worse: with `[4, 1.5, 7]` it says `field "x" holds a non-integer`, which gives no hint which of the elements is wrong, and a long array has to be searched by eye.

I want the value at the end of the existing wording. The first case then becomes `field "x" is out of range: 3000000000`, and 300 given to `Byte` yields `field "x" is not a byte (0 to 255): 300`. The array case becomes `field "x" holds a non-integer: 1.5 (element 2 of 3)`. Appending, rather than rephrasing, leaves each current sentence intact for anything that matches part of it. A check that compares a whole message would need the longer text, so that has to be checked.

A value of the wrong type can be anything, including a deeply nested array or object, so I do not call `dump()` on it directly. `Descrizione` is the helper for that, and it should name such a value instead of printing it, for example `an array`. In `Integer`'s range check the value is already known to be an integer, so `dump()` is enough there. In `DataIdx` both refusals need the same suffix, so a small lambda builds it, and it only runs when an element is refused. The position comes from `out.size() + 1`, because `out` holds exactly the elements accepted so far; I count from 1 because the message is for a person.

The conditions themselves do not change, so the same inputs are accepted and the same ones refused. Tests should pin the value in the messages of `Integer` and `Byte`, and for `DataIdx` a bad element that is not the first, once as a non-integer and once out of range.

@@ -99,9 +99,11 @@
 std::int32_t LettoreJson::Integer(const char* campo, bool opzionale) const {
   const Json* v = Campo(campo, opzionale);
   if (!v) return 0;
-  if (!v->is_number_integer()) Errore(std::string("field \"") + campo + "\" is not an integer");
+  if (!v->is_number_integer()) {
+    Errore(std::string("field \"") + campo + "\" is not an integer: " + Descrizione(*v));
+  }
   const auto x = InteroInIntervallo(*v, kMinInteger, kMaxInteger);
-  if (!x) Errore(std::string("field \"") + campo + "\" is out of range");
+  if (!x) Errore(std::string("field \"") + campo + "\" is out of range: " + v->dump());
   return static_cast<std::int32_t>(*x);
 }
 
@@ -110,7 +112,7 @@
   if (!v) return 0;
   if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
   const auto x = v->is_number_integer() ? InteroInIntervallo(*v, 0, 255) : std::nullopt;
-  if (!x) Errore(std::string("field \"") + campo + "\" is not a byte (0 to 255)");
+  if (!x) Errore(std::string("field \"") + campo + "\" is not a byte (0 to 255): " + Descrizione(*v));
   return static_cast<std::uint8_t>(*x);
 }
 
@@ -146,9 +148,16 @@
   std::vector<std::int32_t> out;
   out.reserve(v->size());
   for (const auto& x : *v) {
-    if (!x.is_number_integer()) Errore(std::string("field \"") + campo + "\" holds a non-integer");
+    // The refused value and its place, counted from 1: out holds the elements before it.
+    const auto dettaglio = [&] {
+      return ": " + Descrizione(x) + " (element " + std::to_string(out.size() + 1) + " of " +
+             std::to_string(v->size()) + ")";
+    };
+    if (!x.is_number_integer()) {
+      Errore(std::string("field \"") + campo + "\" holds a non-integer" + dettaglio());
+    }
     const auto n = InteroInIntervallo(x, kMinInteger, kMaxInteger);
-    if (!n) Errore(std::string("field \"") + campo + "\" holds a number out of range");
+    if (!n) Errore(std::string("field \"") + campo + "\" holds a number out of range" + dettaglio());
     out.push_back(static_cast<std::int32_t>(*n));
   }
   return out;
